The hex dump tests leave the limits of the format unpinned. Nothing checks which byte is the last one dumped around 8192, what a line for no bytes looks like, what length is returned for a line that fits, or whether a short buffer is written past its end. The tests also never dump a block whose limit falls inside a line. Please cover these cases, including every buffer size from 1 up to HEXLINE_SIZE, so that a slip of one byte at these edges fails a test. The dump code and the existing checks stay as they are.

The hex dump code is mostly arithmetic on limits: 16 bytes to a line, a 50-character hex column, 8192 bytes to a trace dump, and whatever size the caller's buffer has. Code of this sort tends to go wrong by one at an edge, so the tests are most useful exactly there. Several of those edges are either not checked or checked in a way that would miss a small slip. All of them are documented behaviour of the functions, so I can pin them down without touching the dump code.

The trace limit comes first. The present test hands HexDump 10000 bytes that are all 0x42. Because every byte is the same, the text of the dump cannot say which byte came last, and 10000 is far from the limit. I want a block of 8193 bytes filled with 'x', with 'Y' as byte number 8192 and 'Z' directly after it, dumped at lengths 8191, 8192 and 8193. All three lengths give 512 lines, because 511 full lines cover 8176 bytes and the remaining 15 or 16 bytes need one more. What differs is the character part of the last line, which starts at column 56 after the 6-character offset and the 50-character hex column.

At length 8191 that part is fifteen 'x'. At 8192 it is fifteen 'x' and a 'Y', and at 8193 it has to be the same text, with no 'Z' and no line 513. With the uniform 0x42 block, a dump that showed the wrong byte in the last position would look identical to a correct one. A separate test is better here than changing that block, since the existing case still covers a length well above the limit and a length of zero.

The HexLine helper calls FormatHexLine and discards the result, although the function is documented to return the length of the line. Comparing that result with strlen(line) inside the helper checks it for every line the helper formats, and no individual expectation has to change. I keep this to the helper, whose buffer is HEXLINE_SIZE and therefore always large enough. For a cut line the documentation could be read as either the cut length or the full one, so I do not assert a return value there.

FormatHexLine accepts a count from 0 to 16. The rule of 50 - 3k blanks for k bytes gives 50 blanks when k is 0, so HexLine("", 0x20) should be "0020: " followed by 50 blanks, with no characters after them. That is the extreme case for the padding, and it sits naturally beside the other fixed-column expectations.

The small-buffer case is the weakest one. It reads back 9 characters, "0000: 41 ", and then stops. It would not notice a stray byte written behind the terminator and past the end of the buffer. It also cuts the line exactly after a complete byte group, so a cut in the middle of a group, in the blanks or among the characters is not exercised by it.

I prefer to go through every size from 1 to HEXLINE_SIZE over picking a few more sizes by hand. Each round uses a longer string filled with '#', passes only the first size bytes as the buffer, and checks two things: everything from index size onwards is still '#', and the text is the first size - 1 characters of the full line. Size 1 must give an empty string, size 9 must give "0000: 41", and size 73 is the first that holds all 72 characters. The '#' never occurs in this line, so it works as a guard value. I leave size 0 out, because the documentation promises a terminated line and there is no room for one.

ForEachHexLine takes a limit of its own, while HexDump's 8192 is a multiple of 16 and so never splits a line. A block of 26 letters with a limit of 20 covers the split. The first line has to equal the one for "ABCDEFGHIJKLMNOP" at offset 0, and the second the one for "QRST" at offset 16. If the limit were rounded up to a whole line, the second line would also show U to Z. Comparing with HexLine keeps the expected text short and also states that both ways of making a line agree.

Beyond that, only the comment at the top needs adjusting, so that it names ForEachHexLine and the limits. Each expectation follows from the documented format, but the tests still have to be run against the implementation to confirm it. The part I would watch most closely is the cut inside a byte group, where I take a cut line to mean a plain prefix of the full one.

@@ -1,5 +1,6 @@
 // HexDump: one trace line per 16 bytes, fixed columns, at most 8192 bytes;
-// the lines themselves (FormatHexLine).
+// the lines themselves (FormatHexLine), down to no bytes and short buffers;
+// a limit that falls inside a line (ForEachHexLine).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
   EXPECT_EQ(lines[1], "0010: 51 " + std::string(47, ' ') + "Q");
 }
 
+TEST(HexDump, LastByteDumpedIsNumber8192) {
+  std::vector<unsigned char> bytes(8193, 'x');
+  bytes[8191] = 'Y';
+  bytes[8192] = 'Z';
+  for (const unsigned int length : {8191u, 8192u, 8193u}) {
+    const std::vector<std::string> lines =
+        CaptureStderrLines([&] { HexDump(bytes.data(), length); });
+    ASSERT_EQ(lines.size(), 512u) << length;
+    // The characters start at column 56.
+    EXPECT_EQ(lines.back().substr(56), std::string(15, 'x') + (length < 8192 ? "" : "Y"))
+        << length;
+  }
+}
+
 TEST(HexDump, LengthIsCutTo8192AndZeroWritesNothing) {
   std::vector<unsigned char> bytes(10000, 0x42);
   const std::vector<std::string> lines =
@@ -45,8 +60,10 @@
 
 std::string HexLine(const std::string& bytes, unsigned offset) {
   char line[HEXLINE_SIZE];
-  FormatHexLine(reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<int>(bytes.size()), offset, line, sizeof line);
+  const int length =
+      FormatHexLine(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()), offset, line, sizeof line);
+  EXPECT_EQ(length, static_cast<int>(strlen(line)));
   return line;
 }
 
@@ -62,6 +79,8 @@
             "0000: 00 25 7f " + std::string(41, ' ') + ".%.");
   EXPECT_EQ(HexLine(std::string("\xf1\xff", 2), 0x1f90),
             "1f90: f1 ff " + std::string(44, ' ') + "..");
+  // No bytes: the offset and an empty hex column.
+  EXPECT_EQ(HexLine("", 0x20), "0020: " + std::string(50, ' '));
   // A full line is 72 characters.
   EXPECT_EQ(HexLine(std::string(16, '\x01'), 0).size(), 72u);
 }
@@ -74,3 +93,24 @@
   EXPECT_EQ(strlen(small), 9u);
   EXPECT_STREQ(small, "0000: 41 ");
 }
+
+TEST(HexLine, EveryBufferSizeGetsTheFrontOfTheLineAndNoMore) {
+  const std::string full = HexLine("ABCDEFGHIJKLMNOP", 0);
+  for (size_t size = 1; size <= HEXLINE_SIZE; ++size) {
+    // The '#' from buffer[size] on lie outside the buffer handed over.
+    std::string buffer(HEXLINE_SIZE + 8, '#');
+    FormatHexLine(reinterpret_cast<const unsigned char*>("ABCDEFGHIJKLMNOP"), 16, 0,
+                  &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+  }
+}
+
+TEST(HexLine, LimitInsideALineCutsThatLine) {
+  const std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> lines;
+  ForEachHexLine(bytes.data(), 26, 20, [&](const char* line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], HexLine("ABCDEFGHIJKLMNOP", 0));
+  EXPECT_EQ(lines[1], HexLine("QRST", 16));
+}
